When a loaded document's changes are rebuilt, a text run is processed one character at a time: both passes over the stored ops look up the change of every character and measure its bytes, and reading a change's ops measures each character twice more. Typed text makes up most of a document, so this work grows with every character even when one change typed the whole run. The passes should handle characters that belong to one change together, and each character's text should be read once when its op is made. The rebuilt changes, their hashes and the errors must stay exactly as they are.

The rebuild goes over the stored ops in two passes that both use `for_each_stored_op`: `count_ops` counts the ops and pieces of each row, and `gather_pieces` fills the piece table. For a map or element op, one call per op is natural. For a `TextRun`, however, the walk calls `f` once per character, and it calls `character_at` every time to advance the byte offset.

Each of those calls then does work whose answer is almost always the same as for the character before. `row_of` is asked for the row, `PieceStarts` compares that row with the previous one, and the result is either a new piece or an increment of the current piece's `count`. So the code splits a run into characters only to join the characters into stretches again, and it does this in both passes.

`ChangeOpReader::read` then repeats some of it. For a run piece, it calls `change_op` for each character, which calls `character_at` to make the value, and afterwards it calls `character_at` again at the same offset to move on. Counting both passes, the text of every run character is measured four times during one rebuild.

The stretches can be found directly. `RowFinder` picks the first row of the actor whose `max_op` is not below the counter. If row r is the answer for counter c, it is also the answer for every counter from c up to r's `max_op`, because the rows before r already end below c. The first counter after that `max_op` must belong to another row or to none. A stretch therefore ends either at the run's end or at the row's `max_op`, whichever comes first.

I give `RowFinder` a small `last_counter` method that returns the `max_op` of a given row. I could read `m_last.high` instead, which holds the same number right after a look-up. That would make the result depend on what the finder happens to remember, though, and its memory serves only to save look-ups. Passing the row explicitly keeps it that way.

The walk becomes `for_each_piece`, which takes the finder and hands over the row, the first id and a count together with the successors, the insert flag and the locator. A map or element op arrives with count 1. `PieceStarts` then has no purpose, because every call is already exactly one piece. Keeping the per-character walk and only making `row_of` cheaper would leave all the calls and all the measuring in place, so I don't consider that enough.

The walk sits above the definition of `RowFinder`, so I make the finder's type a template parameter. The alternative is to move the whole function below the class, which would be harder to review and would gain nothing when it runs. The comment on the function says which finder is meant.

The byte offset needs some care. `gather_pieces` stores it in the locator so that a piece can start in the middle of a run, and characters can be longer than one byte, so the offset can't be derived from the index. It is only needed when another piece follows in the same run. I therefore walk the text of a finished piece only while `c < run.count`. A run typed within a single change is not measured at all in either pass.

Take a run with the text "héllo", ids 11 to 15, whose author has one change with `max_op` 12 and a next one with `max_op` 15. Today each pass makes five calls with byte offsets 0, 1, 3, 4 and 5, and the pieces come out as two characters at index 0 and three characters at index 2, offset 3. With `for_each_piece`, the first count is min(5, 12 - 11 + 1) = 2, the walk over "hé" gives offset 3, and the second count is min(3, 15 - 13 + 1) = 3. The piece table is the same after two calls instead of five. For a run of 1,000 characters typed in one change, each pass goes from 1,000 calls to one.

Then there are ops without a row. `rebuild_changes` can be asked to rebuild only the listed changes from an op set that also holds later ones, and `later_ops` tells `count_ops` to skip those. Within a run, the counters only grow and the actor stays the same, so once one character has no row, none of the following ones has a row either. I hand over the rest of the run as one piece with an empty row. If only the change with `max_op` 12 is listed in the example above, characters 13 to 15 arrive as one call, which both passes skip. Without `later_ops`, that call sets "op without a change", the same error that the per-character calls set today.

In `ChangeOpReader`, I separate the two cases. `read_run` takes a whole run piece, checks once through `names_any` whether any of its ids is a successor, and then reads each character a single time for both its value and its length. The key of the first op still comes from `key_of`; every later character is keyed by the id before it, which is what `TextRun::after` gives for an index above 0. `change_op` is left with deletes and map or element ops, and the `m_run_named` member becomes a local constant.

The refs still point into `m_run_values`, so that vector must not reallocate while a change is being read. The `reserve(op_count)` at the start of `read` stays, and `read_run` adds exactly one value per character, as `change_op` does now. The pieces also reach the table in the same order as before, so the contents that are hashed should not change. That matters because a single differing byte would make the rebuilt hashes disagree with the stored heads.

In `count_ops`, the successor loop keeps working on `id`. For a map or element op, that is the op itself, and a run piece passes an empty successor list, so the loop never sees an id that stands for more than one op. `count_of_row` now grows by `count`, and `pieces_of_row` grows by one per call.

A test should load a saved document and check that every rebuilt change has the hash it had before saving. Useful inputs are text typed in one change, a run continued over several changes by the same actor, multi-byte characters on both sides of such a cut, and a run followed by an insertion that another op later deletes. The partial rebuild with `later_ops` deserves its own case where the listed changes end in the middle of a run. None of this needs a timing check, since the point is that the results stay equal while the passes do less.

@@ -398,23 +398,38 @@
 
 using ObjectList = std::vector<const Object*>;
 
-// Calls f(op id, succ, insert, locator) for every stored op.
-template <class F>
-void for_each_stored_op(const ObjectList& objects, F&& f) {
+// Calls f(row, id, count, succ, insert, locator) for the stored ops, in pieces: one op, or as many
+// consecutive characters of a run as one change made (`count` of them; `id` and the locator are
+// the first one's). `row_of` is a RowFinder: `row` is empty when no listed change made the piece.
+template <class RowOf, class F>
+void for_each_piece(const ObjectList& objects, RowOf& row_of, F&& f) {
     for (uint32_t i = 0; i < objects.size(); ++i) {
         const Object& obj = *objects[i];
         obj.map().for_each([&](const std::string& key, const OpList& list) {
-            for (const Op& op : list) f(op.id, op.succ, op.insert, OpLocator{&key, &op, i, OpLocator::MapOp});
+            for (const Op& op : list)
+                f(row_of(op.id), op.id, 1, op.succ, op.insert, OpLocator{&key, &op, i, OpLocator::MapOp});
         });
         obj.seq().for_each_part(
             [&](const Element& e) {
-                for (const Op& op : e.ops) f(op.id, op.succ, op.insert, OpLocator{&e, &op, i, OpLocator::ElementOp});
+                for (const Op& op : e.ops)
+                    f(row_of(op.id), op.id, 1, op.succ, op.insert, OpLocator{&e, &op, i, OpLocator::ElementOp});
             },
             [&](const TextRun& run) {
                 uint32_t offset = 0;
-                for (uint32_t c = 0; c < run.count; ++c) {
-                    f(run.id(c), std::span<const OpId>(), true, OpLocator::of_run(run, c, offset, i));
-                    offset += static_cast<uint32_t>(run.character_at(offset).size());
+                for (uint32_t c = 0; c < run.count;) {
+                    const OpId id = run.id(c);
+                    const std::optional<size_t> row = row_of(id);
+                    // Without a row, the rest of the run has none either: its counters only grow.
+                    uint32_t count = run.count - c;
+                    if (row)
+                        count = static_cast<uint32_t>(
+                            std::min<uint64_t>(count, row_of.last_counter(*row) - id.counter + 1));
+                    f(row, id, count, std::span<const OpId>(), true, OpLocator::of_run(run, c, offset, i));
+                    c += count;
+                    // Only a run cut between changes is walked, to find where the next piece's bytes start.
+                    if (c < run.count)
+                        for (uint32_t k = 0; k < count; ++k)
+                            offset += static_cast<uint32_t>(run.character_at(offset).size());
                 }
             });
     }
@@ -487,6 +502,10 @@
         return *pos;
     }
 
+    // The last counter of the row's change: from an op found in the row up to there, every
+    // counter of the actor is in the row too.
+    uint64_t last_counter(size_t row) const { return m_rows[row].max_op; }
+
 private:
     struct Found {
         uint32_t actor = 0;
@@ -497,20 +516,6 @@
     const std::vector<ChangeMeta>& m_rows;
     std::unordered_map<uint32_t, std::vector<size_t>> m_rows_by_actor;
     Found m_last;
-};
-
-// A change's ops are gathered as pieces: one op, or a stretch of a run's characters. Fed the
-// ops in stored order with their rows, tells which start a piece.
-class PieceStarts {
-public:
-    bool operator()(const OpLocator& at, size_t row) {
-        bool continues = at.kind == OpLocator::RunChar && at.run_char.index > 0 && row == m_previous_row;
-        m_previous_row = row;
-        return !continues;
-    }
-
-private:
-    size_t m_previous_row = SIZE_MAX;
 };
 
 // An op id that stored ops name as their successor.
@@ -549,16 +554,15 @@
 
 // First pass: which changes own how many ops, and the predecessors of every successor.
 Status count_ops(const ObjectList& objects, RowFinder& row_of, bool later_ops, OpCensus& census) {
-    PieceStarts starts_piece;
     Status failed;
-    for_each_stored_op(objects, [&](const OpId& id, std::span<const OpId> succ, bool insert, const OpLocator& at) {
-        auto r = row_of(id);
-        if (!r) {
+    for_each_piece(objects, row_of, [&](std::optional<size_t> row, const OpId& id, uint32_t count,
+                                        std::span<const OpId> succ, bool insert, const OpLocator& at) {
+        if (!row) {
             if (!later_ops) failed = Error{"op without a change"};
             return;
         }
-        ++census.count_of_row[*r];
-        if (starts_piece(at, *r)) ++census.pieces_of_row[*r];
+        census.count_of_row[*row] += count;
+        ++census.pieces_of_row[*row];
         for (const OpId& s : succ) {
             auto [it, fresh] = census.successors.try_emplace(s);
             if (fresh) {
@@ -647,15 +651,10 @@
     std::vector<Piece>& pieces = table.pieces;
     pieces.resize(table.offset.back());
     std::vector<size_t> filled(table.offset.begin(), table.offset.end() - 1);  // next free piece of each row
-    PieceStarts starts_piece;
-    for_each_stored_op(objects, [&](const OpId& id, std::span<const OpId>, bool, const OpLocator& at) {
-        auto found = row_of(id);
-        if (!found) return;  // a later change's op
-        size_t r = *found;
-        if (starts_piece(at, r))
-            pieces[filled[r]++] = Piece{at, id.counter, 1};
-        else
-            ++pieces[filled[r] - 1].count;
+    for_each_piece(objects, row_of, [&](std::optional<size_t> row, const OpId& id, uint32_t count,
+                                        std::span<const OpId>, bool, const OpLocator& at) {
+        if (!row) return;  // a later change's ops
+        pieces[filled[*row]++] = Piece{at, id.counter, count};
     });
     const std::vector<Deletion>& deletions = census.deletions;
     for (size_t d = 0; d < deletions.size(); ++d)
@@ -677,37 +676,41 @@
         m_run_values.clear();
         m_run_values.reserve(op_count);  // refs point into it: no reallocation
         for (auto it = first; it != last; ++it) {
-            OpLocator at = it->at;
-            if (at.kind == OpLocator::RunChar) {
-                const OpId first_id{it->first, static_cast<const TextRun*>(at.place)->first.actor};
-                m_run_named = m_census.names_any(first_id, it->count);
-            }
-            for (uint32_t k = 0; k < it->count; ++k) {
-                m_refs.push_back(change_op(at));
-                if (at.kind == OpLocator::RunChar) {
-                    const TextRun& run = *static_cast<const TextRun*>(at.place);
-                    ++at.run_char.index;
-                    at.run_char.byte_offset += static_cast<uint32_t>(run.character_at(at.run_char.byte_offset).size());
-                }
-            }
+            if (it->at.kind == OpLocator::RunChar)
+                read_run(*it);
+            else
+                m_refs.push_back(change_op(it->at));
         }
         return m_refs;
     }
 
 private:
+    // The ops of a piece that is a stretch of a run's characters, in one walk over its text.
+    void read_run(const Piece& piece) {
+        const TextRun& run = *static_cast<const TextRun*>(piece.at.place);
+        const OpId obj = m_objects[piece.at.object]->id;
+        OpId id{piece.first, run.first.actor};
+        KeyRef key = key_of(piece.at);
+        const bool named = m_census.names_any(id, piece.count);  // whether the piece holds a successor
+        size_t offset = piece.at.run_char.byte_offset;
+        for (uint32_t k = 0; k < piece.count; ++k) {
+            const std::string_view character = run.character_at(offset);
+            m_run_values.emplace_back(Scalar::str(character));
+            std::span<const OpId> preds = named ? m_census.preds_of(id) : std::span<const OpId>();
+            m_refs.push_back(ChangeOpRef{obj, key, true, kSet, ValueRef(m_run_values.back()), preds, false, nullptr});
+            offset += character.size();
+            key = KeyRef::element(id);  // the next character was inserted after this one
+            ++id.counter;
+        }
+    }
+
+    // Any other op: a delete, or a map or element op.
     ChangeOpRef change_op(const OpLocator& at) {
         static const Scalar kNull;
         if (at.kind == OpLocator::DeleteOp) {
             const Deletion& d = *static_cast<const Deletion*>(at.place);
             return ChangeOpRef{d.obj, d.key, false, kDelete, ValueRef(kNull), m_census.preds_of(d.id), false, nullptr};
         }
-        if (at.kind == OpLocator::RunChar) {
-            const TextRun& run = *static_cast<const TextRun*>(at.place);
-            m_run_values.emplace_back(Scalar::str(run.character_at(at.run_char.byte_offset)));
-            std::span<const OpId> preds = m_run_named ? m_census.preds_of(run.id(at.run_char.index)) : std::span<const OpId>();
-            return ChangeOpRef{m_objects[at.object]->id, key_of(at), true, kSet, ValueRef(m_run_values.back()), preds,
-                               false, nullptr};
-        }
         const Op& op = *at.op;
         return ChangeOpRef{m_objects[at.object]->id, key_of(at), op.insert, op.action, ValueRef(op.value),
                            m_census.preds_of(op.id), op.expand, op.mark_name()};
@@ -717,7 +720,6 @@
     const OpCensus& m_census;
     std::vector<ChangeOpRef> m_refs;
     std::vector<StoredValue> m_run_values;  // the values of the current change's run characters
-    bool m_run_named = false;               // whether the current run piece holds a successor
 };
 
 // A change as its row describes it, without ops: `hashes` are those of the earlier rows.
